Only whole `.vob` files are tested cut short at each possible length. A `.kob` import, a block of cells and a single varint are just as likely to arrive truncated, but no test cuts them byte by byte. A reader that stops checking its bounds there could go unnoticed.

Please cover truncation for these three as well. A cut varint must be refused. A cut cell block must leave the document as it was, with the damaged-block message. A `.kob` file cut inside its cell record must be refused, and a refused `.kob` must leave no cells behind.

The loop over `good` in the `.vob` test builds a shortened file for each length, puts the last 24 bytes back at the end and passes the result to `ParseVob`. When the parse is refused, it checks that `contents.m_cells` is empty. That is a strong test, because it does not depend on anyone guessing which field is fragile. It only reaches one entry point, though. `ParseKob`, `UnpackCells` and `ReadVarint` also take bytes from outside, and they never get the same treatment.

The varint test shows the gap on a small scale. For each case it writes the value, compares the bytes and reads the complete sequence back. It also refuses a sequence that is too long. It never tries one that ends too early. The value 300 is stored as 0xAC 0x02, and today the reader only sees both bytes. With the new loop it is also given zero bytes and then 0xAC alone, and it has to return false both times. This holds for every case in the table, because each byte before the last has its top bit set and so asks for another byte. A proper prefix can therefore never be a complete number.

The `.kob` sweep needs the same trick as the `.vob` loop, where the closing records are put back after the cut. Without them, the version text at the end would be missing, and nearly every cut would be refused for that reason alone, before any cell is parsed. I move those lines into a small helper, `CutBeforeClosing`, and both sweeps call it. The `.vob` loop passes the same bytes to `ParseVob` as before, so its checks keep their meaning.

I could simply demand a refusal for every `.kob` cut, but that claims too much. A cut that falls exactly between two records leaves a sequence of whole records, and whether that is still acceptable depends on which records the importer requires. The `.vob` loop already allows for this by skipping results of `CellFileRead`. I keep that tolerance for the later records and am strict only where the outcome is certain, which is inside the first record, the one that holds the cells.

The version 03 case makes this concrete. Its cell record has an 8-byte head, one byte for the cell count, one for the OBJ count and six for the attribute words, so it ends at byte 16. Cut to 12 bytes, the record still announces 8 data bytes but has only 4 of its own, so it takes the next 4 from the closing, namely the text "VER ". What follows is then read as a tag made of the old size field, with a size made of the letters "BW-K". That is far more than the bytes left, so the file has to be refused. No test tries this input today. The new one expects a result other than `CellFileRead` and an empty `m_cells`.

I run the sweep for version 04 as well as version 03, because version 04 puts an affine set in front of the OBJ count. The cut then also falls inside the flag byte and the three affine words. I leave version 05 out of the strict part. Its cell record is longer, so a cut near its start can swallow exactly the whole "VER " record and land cleanly on "END ". A refusal then depends on the missing "GRP " record and no longer on the sizes, and I would rather not tie this test to that.

For `UnpackCells` the rule can be strict everywhere. The block I use holds two cells, and the second consists only of its OBJ count, which forms the last two bytes. Any shorter prefix of the 20 bytes therefore lacks something that the leading count of 2 has promised. Cut to 2 bytes, it announces two cells and contains none. Cut to 19 bytes, it has a complete first cell and half of the last count. The second input is the more interesting one, since an implementation that adds cells while it reads would already have added the first.

One document serves for all the cuts of the block. This makes the test stricter, because a leftover cell from any cut also fails every later comparison with `before`. Each pass clears the recorder and expects exactly one box with `IDS_CELL_BLOCK_DAMAGED`, the same message the table of damaged blocks expects when the cell limit is not the cause.

A sweep in which everything fails can pass for the wrong reason, for instance because the sample input was never valid. So both new tests also parse the uncut input. The `.kob` files must give `CellFileRead` before any cutting starts. The full block must return 1, add two cells and show no message once all the cuts have been refused.

No production code has to change for this. `UnpackCells` is documented as leaving the document unchanged when a block is damaged, and the varint reader as failing when its bytes end first. For `.kob`, I infer that a refusal clears the cells at every stage, since the format shares its record walk with `.vob`, whose parser promises empty contents on failure. The opening comment of the tests gets a sentence on cut input, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The in-house ".vob" file and the previous-generation ".kob" import: varints, attribute
 // words, all 32 affine sets, the version rules, texts cut to 255 bytes, and damaged files
-// refused with nothing applied.
+// refused with nothing applied. Varints, both file formats and cell blocks are also tried cut
+// short at every length.
 #include "CellFileFixtures.h"
 
 #include "cell/ObjFileKob.h"
@@ -63,6 +64,15 @@
     for (const auto& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// The first length bytes of a file followed by its 24 closing bytes, so that the version text is
+// still found at the end and the cut is met by the reading of the records.
+std::vector<BYTE> CutBeforeClosing(const std::vector<BYTE>& file, size_t length)
+{
+    std::vector<BYTE> cut(file.begin(), file.begin() + long(length));
+    cut.insert(cut.end(), file.end() - 24, file.end());
+    return cut;
 }
 
 // A ".kob" file of one cell with the given cell bytes (after the varint cell count), an
@@ -125,6 +135,11 @@
         DWORD value = 1;
         ASSERT_TRUE(CObjFileVob::ReadVarint(reader, value));
         EXPECT_EQ(value, c.value);
+        // Each byte before the last asks for another, so a number cut short is refused.
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            CByteReader cut(c.bytes.data(), kept);
+            EXPECT_FALSE(CObjFileVob::ReadVarint(cut, value)) << c.value << " cut to " << kept;
+        }
     }
     // Five bytes already hold 35 bits, more than a DWORD needs, so a fifth byte that still asks
     // for another is refused.
@@ -281,9 +296,7 @@
     FillSampleDocument(doc);
     const std::vector<BYTE> good = CObjFileVob::Build(doc, "hero.zcg", false, 0);
     for (size_t length = 0; length < good.size(); ++length) {
-        // A cut file keeps the trailer's place: its last 24 bytes are taken from the end.
-        std::vector<BYTE> cut(good.begin(), good.begin() + long(length));
-        cut.insert(cut.end(), good.end() - 24, good.end());
+        const std::vector<BYTE> cut = CutBeforeClosing(good, length);
         CCellFileContents contents;
         const CellFileResult result = ParseVob(cut, contents);
         if (result == CellFileRead)
@@ -390,6 +403,34 @@
     EXPECT_TRUE(contents.m_cells.empty());
     // 33 affine sets in a version 05 header.
     EXPECT_EQ(ParseKob(KobFile("BW-KOB05", Join({Words({0x8021, 0})}), 0), contents), CellFileDamaged);
+}
+
+TEST_F(ObjFileVobTest, CutKobFilesAreRefusedWithNoCellsLeft)
+{
+    const std::vector<BYTE> obj = Words({0, 0, 12});
+    struct Case {
+        const char* version;
+        std::vector<BYTE> cell;
+    } cases[] = {
+        {"BW-KOB03", Join({{1}, obj})},
+        {"BW-KOB04", Join({{0x81}, Words({77, 256, 256}), {1}, obj})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> good = KobFile(c.version, c.cell, 1);
+        CCellFileContents whole;
+        ASSERT_EQ(ParseKob(good, whole), CellFileRead) << c.version;
+        // "KVA " comes first: its head of 8 bytes, the cell count and the cell.
+        const size_t cellsEnd = 8 + 1 + c.cell.size();
+        for (size_t length = 0; length < good.size() - 24; ++length) {
+            CCellFileContents contents;
+            const CellFileResult result = ParseKob(CutBeforeClosing(good, length), contents);
+            // A cut between later records may still leave a sound file, one in "KVA " may not.
+            if (length < cellsEnd)
+                EXPECT_NE(result, CellFileRead) << c.version << " cut to " << length;
+            if (result != CellFileRead)
+                EXPECT_TRUE(contents.m_cells.empty()) << c.version << " cut to " << length;
+        }
+    }
 }
 
 TEST_F(ObjFileVobTest, AKobImportBecomesAModifiedUntitledNativeDocument)
@@ -495,3 +536,26 @@
             EXPECT_EQ(m_boxes.Last().stringId, static_cast<UINT>(IDS_CELL_BLOCK_DAMAGED)) << c.what;
     }
 }
+
+TEST_F(ObjFileVobTest, ACellBlockCutAtAnyByteChangesNothing)
+{
+    TestObjDoc doc;
+    FillSampleDocument(doc);
+    const int before = doc.GetCellCount();
+    // A cell of one affine set and one OBJ, then an empty cell whose OBJ count ends the block, so
+    // that no shorter block holds both cells.
+    const std::vector<BYTE> block =
+        Join({Words({2}), Words({0x8001, 90, 256, 256, 1}), Words({0, 0, 7}), Words({0})});
+    for (size_t kept = 0; kept < block.size(); ++kept) {
+        m_boxes.Clear();
+        EXPECT_EQ(doc.UnpackCells(block.data(), kept), 0) << kept;
+        EXPECT_EQ(doc.GetCellCount(), before) << kept;
+        ASSERT_EQ(m_boxes.Count(), 1u) << kept;
+        EXPECT_EQ(m_boxes.Last().stringId, static_cast<UINT>(IDS_CELL_BLOCK_DAMAGED)) << kept;
+    }
+    // The whole block is sound, so the cuts alone were refused.
+    m_boxes.Clear();
+    EXPECT_EQ(doc.UnpackCells(block.data(), block.size()), 1);
+    EXPECT_EQ(doc.GetCellCount(), before + 2);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
